The mission event log should keep an earlier run's debriefing file when the current flight could not be saved. Today, starting to write is enough for the log to treat the file as its own. If the new file cannot be made or written, the old debriefing is still deleted at exit. The result of closing the log should stay as it is.

OpenForWriting calls writer_.Open and then sets wroteFile_ to true, whatever became of the open. The comment above that call says that a file that cannot be made only leaves the stream failed and the flight goes on. DeleteFile then takes wroteFile_ as proof that the file under the name belongs to this run. FileWStream is declared to write to a new file that Close renames over the old one, so a failed write keeps the old file. The flag therefore ends up claiming a file that this run never touched.

The claim belongs in CloseWriting, because only after writer_.Close() can the new file stand under its name. Setting the flag from the result of writer_.Open would cover a file that cannot be made, but not a disk that fills up during the flight. Using ok alone covers both, yet ok is read before Close, so it says nothing about the rename. I therefore take the writer's size while the stream is still open, close it, and set the flag when the file under Path() has exactly that size. Comparing modification times is less reliable, since two files made in quick succession can carry the same time.

Suppose a Debrief.Dat of 300 bytes, ten 30-byte records, is left from an earlier run and the new file cannot be created. Under the present lines wroteFile_ becomes true at once, CloseWriting returns 0, and DeleteFile gets past its check and goes on towards the removal. Under the new lines ok is false, size is -1, the flag stays false, and DeleteFile returns early, so the 300 bytes survive. When a flight writes two events successfully, size is 60, the file found has 60 bytes, the flag becomes true, and the file is deleted at exit as today.

A flight with no events gives size 0, which still matches an empty file. If a first flight succeeds and a second one fails, the flag stays true, which is right because the file in place is still this run's. std::filesystem::file_size with an error_code returns the largest uintmax_t on failure, so it cannot equal a size that is zero or more, and it does not throw on the way through the destructor. One limit remains: if the rename fails and the old file happens to have the same size, it is still claimed, which is no worse than now. DeleteFile already calls Close before it looks at wroteFile_. That order now matters, so its comment should say so.

CloseWriting still returns 1 or 0 from ok alone, so its callers get the same result. A test should place a file under the log's name, make the write fail, call DeleteFile, and expect the file's bytes unchanged. A second test should place a file, write a flight successfully over it, and expect DeleteFile to remove it, including when DeleteFile is called while the log is still writing.

@@ -100,9 +100,9 @@
 void MissionEventLog::OpenForWriting() {
   Close();
   // A file that cannot be made leaves the stream failed: the writes then fail and the flight goes on.
+  // wroteFile_ is left to CloseWriting, since until then the name may hold an earlier run's file.
   writer_.Open(Path());
   writing_ = true;
-  wroteFile_ = true;
   sampleCounter_ = 0;
 }
 
@@ -128,8 +128,22 @@
   // the result.
   writer_.Flush();
   const bool ok = writer_.GetStatus() == StreamStatus::Ok;
+  const int32_t size = ok ? writer_.GetSize() : -1;
   writer_.Close();
   writing_ = false;
+  // The writer's Close renames the new file over the old one, after the status was read. The file
+  // counts as this object's own only when the name now holds as many bytes as were written; after
+  // a failure it may still be the debriefing of an earlier run, which DeleteFile must leave. A
+  // flag set by an earlier flight stays, because the file in place is then still that flight's.
+  if (size >= 0) {
+    std::string host;
+    std::error_code ec;
+    // On an error file_size returns the largest uintmax_t, which no size here can equal.
+    if (platform::ResolvePath(Path(), &host) == platform::PathKind::File &&
+        std::filesystem::file_size(host, ec) == static_cast<std::uintmax_t>(size)) {
+      wroteFile_ = true;
+    }
+  }
   return ok ? 1 : 0;
 }
 
@@ -170,7 +184,7 @@
 
 void MissionEventLog::DeleteFile() {
   // The streams are closed before the removal, and this happens even when there is nothing to
-  // delete.
+  // delete. It must also come before the check of wroteFile_, which closing the writer may set.
   Close();
   if (!wroteFile_) return;
   wroteFile_ = false;
